While an OPC connection is made, the interface references, returned arrays and wide strings that a function needs only for itself are given back by hand, with separate release and free calls in each function. The handling is also uneven: an interface pointer that a server fills in although its call failed is released in some functions and silently dropped in others. Please make this temporary ownership automatic and uniform, so that a new early return cannot leak server memory. Log lines, listing texts, return values and the order of the connection steps must stay as they are.

The functions that talk to COM here all follow one pattern. They declare a raw pointer set to null, pass its address to a call, look at the result, and give back what arrived through `ReleaseItf`, `Release`, `FreeCom`, `FreeComText` or `VariantClear`. The pattern is correct on the paths that exist today, but the correctness is spread over each function and has to be proved again whenever one of them changes.

`ReadIdText` shows the cost best. It needs the flag `taken` only because the arrays `states` and `errors` must be freed at the bottom, so no failure can return where it is found. The value inside the first state has to be cleared before the array that contains it is freed, and that order exists only as a sequence of statements. `groupCount` in `RemoveIdGroup` has the same shape, with `szVendorInfo` freed before the status structure.

The second problem is unevenness. `ConnectLocal` releases a server pointer that comes with a failed `CreateInstance`, and `AdviseSink` releases a connection point after a failed search. For the class factory, the connection point container, `IHciAttributes`, `IOPCSyncIO`, `IOPCItemProperties`, `IOPCAsyncIO2` and `IOPCGroupStateMgt`, a pointer that comes with a failure is forgotten or overwritten with null. A well-behaved object writes null when it fails, so this matters only for a non-compliant server, but these log lines show that the code already expects such servers.

I want ownership expressed by type. `HeldItf` holds one interface reference, `HeldMemory` holds one block of task memory, and `WideText` holds one converted string. Each destructor gives its content back, and copying is deleted, because a copy would give the same thing back twice. `HeldItf` has `Detach` for the cases where the reference is meant to outlive the function, such as the server that `ConnectLocal` returns.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly because these calls write through `void**`, `IUnknown**` or `T**` parameters, so each call would still need a raw temporary and a second statement to take it over. Between those two statements the ownership is manual again. A small class that hands out the address of its own pointer closes that gap, and the call sites stay close to the way COM code normally reads.

The content of returned memory differs by type, so I use overloads of `ClearContent`. An `HRESULT` needs nothing, a `VARIANT` and the value in an `OPCITEMSTATE` go through `VariantClear`, and an `OPCSERVERSTATUS` frees its vendor text. The destructor of `HeldMemory` calls the overload first and frees the block second. It treats the block as a single element, which is right here because each of these calls passes a count of 1 or returns one structure. A call that asks for several items would need a count, and the comment on the class says so.

The interfaces stored in members should not become holders, since their declarations belong to the class and they live for the whole connection. What they share is the question put to an object: ask for an interface, and end with null if it failed. `QueryItf` does that once for `SyncIO`, `ItemProps`, `IdSyncIO`, `AsyncIO` and the container in `AdviseSink`. It also accepts a null object, which covers the present tests of `ItemMgt`, `IdItemMgt` and `container`. `SetAccessLevel` calls `QueryInterface` itself, because its listing line distinguishes `E_NOINTERFACE` from other codes and therefore needs the result.

Lifetime needs care in one place. In `ConnectServer` the ProgID text is freed before the test that may call `DisconnectAndExit(-1)`. Ending the connection probably gives up the allocator and COM, so a text still alive at that moment could be freed too late. I therefore keep the `WideText` inside the `else` block, so it is gone before `Server` is tested. In `ConnectRemote` the opposite matters: `COSERVERINFO` only points to the node's name, so the name must survive `CoCreateInstanceEx`, and a local of the function does.

Take an identity item whose value is a good-quality `VT_I4`. At present `ReadIdText` sets `*quality` to 1, finds that the type is not `VT_BSTR`, sets it back to 0, logs "Expected string, failed read!", runs through the cleanup and returns false. With the new lines `*quality` keeps the 0 it was given at the start, the same line is logged, and the function returns false at once while the destructors clear the value and free both arrays. The caller gets an empty text, quality 0 and false in both versions.

Now take a server whose `QueryInterface` for `IID_IHciAttributes` returns `E_FAIL` but still writes a pointer with a reference. Today `hci` is set to null, the listing gets ", code = " with the result, and the reference is lost. With a holder the listing line is identical and the reference is released once when the function returns. With a well-behaved server the pointer is null, and nothing differs.

The access level keeps its rules. If `SetAttributes` returns `S_FALSE` and the attribute's own error is `E_ACCESSDENIED`, `set` becomes `E_ACCESSDENIED`. If it returns `S_FALSE` without an error array, `set` becomes `E_FAIL`. Only the access to the array changes. The `VARIANT` named `level` is built by this function and not returned by a call, so its `VariantInit` and `VariantClear` pair stays explicit.

A few releases move slightly in time. The container in `AdviseSink` now lives until the function returns, rather than being released right after `FindConnectionPoint`, and the group name in `AddOpcGroup` lives until the listing line is written. Neither is observable in the listing or the log. The schedule group also uses `AddOpcGroup` and `AdviseSink`, so their parameters and results have to stay exactly as they are, including that `*point` and `*cookie` are written only after a successful `Advise`.

`HeldMemory` frees through the `IMalloc` it is given, which is the connection's `Malloc`, because `FreeCom` is private to the class and cannot be called from a file-local type. I expect `FreeCom` to do the same thing, namely to pass the pointer to `Malloc` when there is one, but that still has to be checked. The holder tests both the block and the allocator for null, so an empty answer costs nothing.

Tests should pin down balance as well as results. Useful cases are a read that returns a number instead of a text, a read with an item error, a server creation that fails after the factory was obtained, and a connection point that is not found. In each one the outstanding allocations and references after the connection ends should equal those before it began. One more case should answer a query with a failure and a non-null pointer, and expect exactly one release. The existing checks on `AddIdItem`, `ReadIdText` and `AddAsyncGroup` should hold without modification.

@@ -100,6 +100,100 @@
     }
 }
 
+// A COM call hands its caller references to interfaces and memory of the task allocator, and both
+// have to be given back. The classes below hold one such thing for the length of a block. That
+// block has to end before DisconnectAndExit is called, as COM goes with the connection.
+
+// One reference to an interface. Detach passes it on instead of releasing it.
+template <class T>
+class HeldItf {
+public:
+    explicit HeldItf(T* itf = nullptr) : itf_(itf) {}
+    ~HeldItf() { ReleaseItf(itf_); }
+    HeldItf(const HeldItf&) = delete;
+    HeldItf& operator=(const HeldItf&) = delete;
+
+    // Where a call writes the interface, in the three forms that COM's calls take.
+    T** Address() { return &itf_; }
+    void** AsVoid() { return reinterpret_cast<void**>(&itf_); }
+    IUnknown** AsUnknown() { return reinterpret_cast<IUnknown**>(&itf_); }
+    T* operator->() const { return itf_; }
+    explicit operator bool() const { return itf_ != nullptr; }
+    T* Detach()
+    {
+        T* const itf = itf_;
+        itf_ = nullptr;
+        return itf;
+    }
+
+private:
+    T* itf_;
+};
+
+// What an element of returned memory owns besides itself.
+void ClearContent(HRESULT&, IMalloc*) {}
+void ClearContent(VARIANT& value, IMalloc*) { VariantClear(&value); }
+void ClearContent(OPCITEMSTATE& state, IMalloc*) { VariantClear(&state.vDataValue); }
+void ClearContent(OPCSERVERSTATUS& status, IMalloc* allocator)
+{
+    // The vendor text is a separate allocation that the structure points to.
+    if (allocator && status.szVendorInfo)
+        allocator->Free(status.szVendorInfo);
+}
+
+// Memory that a server returned: one structure, or an array of one element. A call that asks for
+// more than one element would need a count here.
+template <class T>
+class HeldMemory {
+public:
+    explicit HeldMemory(IMalloc* allocator) : allocator_(allocator) {}
+    ~HeldMemory()
+    {
+        if (!memory_)
+            return;
+        ClearContent(*memory_, allocator_);
+        if (allocator_)
+            allocator_->Free(memory_);
+    }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+
+    T** Address() { return &memory_; }
+    const T& First() const { return *memory_; }
+    explicit operator bool() const { return memory_ != nullptr; }
+
+private:
+    IMalloc* allocator_;
+    T* memory_ = nullptr;
+};
+
+// A text converted for a COM call; a null text stays null.
+class WideText {
+public:
+    WideText(const char* text, IMalloc* allocator)
+        : allocator_(allocator), text_(text ? NarrowToWide(text, allocator) : nullptr)
+    {
+    }
+    ~WideText() { FreeComText(text_, allocator_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    LPWSTR Get() const { return text_; }
+
+private:
+    IMalloc* allocator_;
+    LPWSTR text_;
+};
+
+// Asks an object for one of its interfaces. Null when there is no object or the call failed; a
+// pointer that comes with a failure is released.
+template <class T>
+T* QueryItf(IUnknown* object, REFIID iid)
+{
+    HeldItf<T> itf;
+    return object && SUCCEEDED(object->QueryInterface(iid, itf.AsVoid())) ? itf.Detach() : nullptr;
+}
+
 // The attribute's set result as the listing shows it.
 std::string AccessErrorText(HRESULT hr)
 {
@@ -211,16 +305,14 @@
     // SyncIO is an interface of the main group, so it can be asked for only after AddMainGroup.
     // Its absence is logged and the pointer left null, which the code that reads and writes tests
     // for.
-    if (!ItemMgt || FAILED(ItemMgt->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&SyncIO))) || !SyncIO) {
-        SyncIO = nullptr;
+    SyncIO = QueryItf<IOPCSyncIO>(ItemMgt, IID_IOPCSyncIO);
+    if (!SyncIO)
         LogPrintf("Non-compliant server, SyncIO not supported!\n");
-    }
     // This one belongs to the server and not to a group. ReadTimestamp uses it and reports a
     // failure when it is null.
-    if (FAILED(Server->QueryInterface(IID_IOPCItemProperties, reinterpret_cast<void**>(&ItemProps))) || !ItemProps) {
-        ItemProps = nullptr;
+    ItemProps = QueryItf<IOPCItemProperties>(Server, IID_IOPCItemProperties);
+    if (!ItemProps)
         LogPrintf("Non-compliant server, ItemProperties not supported!\n");
-    }
     // The steps are driven either by a schedule group on the server or by the main form's timer,
     // not by both.
     if (ScheduledByTag)
@@ -328,18 +420,12 @@
     CLSID clsid;
     if (!ClassOf(progId, &clsid))
         return nullptr;
-    IClassFactory* factory = nullptr;
-    if (FAILED(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        !factory)
+    HeldItf<IClassFactory> factory;
+    if (FAILED(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.AsVoid())) || !factory)
         return nullptr;
-    IOPCServer* server = nullptr;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IOPCServer, reinterpret_cast<void**>(&server));
-    // The factory is no longer needed whether or not it made a server, since the server holds a
-    // reference of its own.
-    factory->Release();
-    if (FAILED(hr))
-        ReleaseItf(server);
-    return server;
+    HeldItf<IOPCServer> server;
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IOPCServer, server.AsVoid());
+    return SUCCEEDED(hr) ? server.Detach() : nullptr;
 }
 
 IOPCServer* VopcProc::ConnectRemote(LPCWSTR progId, const char* serverNode)
@@ -349,22 +435,18 @@
         return nullptr;
     // An empty node is this machine: the local-server context, no node.
     const bool here = !serverNode || !*serverNode;
-    LPWSTR node = here ? nullptr : NarrowToWide(serverNode, Malloc);
-    // The structure only points to the node's name, so the name is freed after the call below and
-    // not before.
-    COSERVERINFO info{0, node, nullptr, 0};
+    // The structure only points to the node's name, so the name has to outlive the call below.
+    const WideText node(here ? nullptr : serverNode, Malloc);
+    COSERVERINFO info{0, node.Get(), nullptr, 0};
     // The interface is requested as part of the creation, which saves a second call across the
     // network.
     MULTI_QI qi{&IID_IOPCServer, nullptr, S_OK};
     const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, here ? CLSCTX_LOCAL_SERVER : CLSCTX_REMOTE_SERVER,
                                           here ? nullptr : &info, 1, &qi);
-    FreeComText(node, Malloc);
+    HeldItf<IOPCServer> server(reinterpret_cast<IOPCServer*>(qi.pItf));
     // The call and the single interface each have a result of their own; the pointer is used only
     // when both succeeded.
-    if (SUCCEEDED(hr) && SUCCEEDED(qi.hr) && qi.pItf)
-        return reinterpret_cast<IOPCServer*>(qi.pItf);
-    ReleaseItf(qi.pItf);
-    return nullptr;
+    return SUCCEEDED(hr) && SUCCEEDED(qi.hr) ? server.Detach() : nullptr;
 }
 
 void VopcProc::ConnectServer()
@@ -374,17 +456,17 @@
     if (Is(ServName, Unconfigured)) {
         Report("\nServName NOT CONFIGURED, will not try connection !\n");
     } else {
-        LPWSTR progId = NarrowToWide(ServName, Malloc);
-        Report(std::string("\nServName = ") + ServName + " ProgId = " + NarrowText(progId) + "\n");
+        // The text ends with this block, before the exit below can take COM away.
+        const WideText progId(ServName, Malloc);
+        Report(std::string("\nServName = ") + ServName + " ProgId = " + NarrowText(progId.Get()) + "\n");
         if (Is(ServNode, LocalNode)) {
             Report("\nServer configured LOCAL, will try local connection !\n");
-            Server = ConnectLocal(progId);
+            Server = ConnectLocal(progId.Get());
         } else {
             Report("\nServer configured REMOTE, will try remote connection !\n");
             Report(std::string("\nServNode = ") + ServNode + "\n");
-            Server = ConnectRemote(progId, ServNode);
+            Server = ConnectRemote(progId.Get(), ServNode);
         }
-        FreeComText(progId, Malloc);
     }
     // Ends the program when there is no server, so the steps of Connect that follow use Server
     // without testing it.
@@ -401,26 +483,22 @@
 void VopcProc::AdviseSink(IUnknown* container, REFIID iid, IUnknown* sink, IConnectionPoint** point, DWORD* cookie,
                           const char* missingPoint)
 {
-    IConnectionPointContainer* cpc = nullptr;
-    if (!container ||
-        FAILED(container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) || !cpc) {
+    const HeldItf<IConnectionPointContainer> cpc(
+        QueryItf<IConnectionPointContainer>(container, IID_IConnectionPointContainer));
+    if (!cpc) {
         LogPrintf("Non-compliant group, IConnectionPointContainer not supported!\n");
         return;
     }
-    IConnectionPoint* cp = nullptr;
-    const HRESULT found = cpc->FindConnectionPoint(iid, &cp);
-    // The connection point has its own reference, so the container can go before the result is
-    // looked at.
-    cpc->Release();
+    HeldItf<IConnectionPoint> cp;
+    const HRESULT found = cpc->FindConnectionPoint(iid, cp.Address());
     DWORD c = 0;
     // The caller's point and cookie are written only after Advise succeeded. The two belong
     // together, as ending the callbacks takes both.
     if (FAILED(found) || !cp || FAILED(cp->Advise(sink, &c))) {
         LogPrintf("%s\n", missingPoint);
-        ReleaseItf(cp);
-        return;
-    }
-    *point = cp;
+        return;
+    }
+    *point = cp.Detach();
     *cookie = c;
 }
 
@@ -434,12 +512,12 @@
     // the listing shows.
     DWORD revised = 0;
     float deadband = 0.0f;
-    LPWSTR wide = NarrowToWide(name, Malloc);
-    const HRESULT hr = Server && wide ? Server->AddGroup(wide, active ? TRUE : FALSE, rate, client, nullptr,
-                                                         &deadband, 0, handle, &revised, IID_IOPCItemMgt,
-                                                         reinterpret_cast<IUnknown**>(itemMgt))
-                                      : E_FAIL;
-    FreeComText(wide, Malloc);
+    const WideText wide(name, Malloc);
+    const HRESULT hr = Server && wide.Get()
+                           ? Server->AddGroup(wide.Get(), active ? TRUE : FALSE, rate, client, nullptr, &deadband, 0,
+                                              handle, &revised, IID_IOPCItemMgt,
+                                              reinterpret_cast<IUnknown**>(itemMgt))
+                           : E_FAIL;
     if (FAILED(hr)) {
         ReleaseItf(*itemMgt);
         Report(std::string("\nError from AddGroup (") + name + ") " + HresultText(hr) + "\n");
@@ -462,27 +540,23 @@
 // before and after. No failure here stops the connection; it is only listed.
 void VopcProc::SetAccessLevel()
 {
-    IHciAttributes* hci = nullptr;
-    const HRESULT hr = Server->QueryInterface(IID_IHciAttributes, reinterpret_cast<void**>(&hci));
+    // Asked for here and not through QueryItf, as the listing shows the call's result.
+    HeldItf<IHciAttributes> hci;
+    const HRESULT hr = Server->QueryInterface(IID_IHciAttributes, hci.AsVoid());
     if (FAILED(hr) || !hci) {
-        hci = nullptr;
         Report(std::string("\nHCI SUPPORT FAILED") +
                (hr == E_NOINTERFACE ? ", Server does not implement interface" : ", code = " + HresultText(hr)) + "\n");
         return;
     }
     Report("\nHCI SUPPORT OK - Accesslevel will be changed\n");
     LPCWSTR names[1] = {u"AccessLevel"};
-    // A level that cannot be read, or is no text, prints nothing, but what the server returned is
-    // freed in either case.
+    // A level that cannot be read, or is no text, prints nothing.
     auto showLevel = [&](const char* label) {
-        VARIANT* values = nullptr;
-        HRESULT* errors = nullptr;
-        if (SUCCEEDED(hci->GetAttributes(1, names, &values, &errors)) && values && values[0].vt == VT_BSTR)
-            Report(label + NarrowText(values[0].bstrVal) + "\n");
-        if (values)
-            VariantClear(&values[0]);
-        FreeCom(values);
-        FreeCom(errors);
+        HeldMemory<HRESULT> errors(Malloc);
+        HeldMemory<VARIANT> values(Malloc);
+        if (SUCCEEDED(hci->GetAttributes(1, names, values.Address(), errors.Address())) && values &&
+            values.First().vt == VT_BSTR)
+            Report(label + NarrowText(values.First().bstrVal) + "\n");
     };
     showLevel("AppNode Access level on connection: ");
 
@@ -491,14 +565,14 @@
     VariantInit(&level);
     level.vt = VT_BSTR;
     level.bstrVal = SysAllocString(u"OPERATOR");
-    HRESULT* errors = nullptr;
+    HeldMemory<HRESULT> errors(Malloc);
     // A call that returns S_FALSE with E_ACCESSDENIED for the attribute ends up as "Access
     // denied". S_FALSE without an error array is turned into E_FAIL, so it is not listed as a
     // success.
-    HRESULT set = level.bstrVal ? hci->SetAttributes(1, names, &level, &errors) : E_OUTOFMEMORY;
+    HRESULT set = level.bstrVal ? hci->SetAttributes(1, names, &level, errors.Address()) : E_OUTOFMEMORY;
     // The attribute's own result when the call went through.
-    if (SUCCEEDED(set) && errors && errors[0] != S_OK)
-        set = errors[0];
+    if (SUCCEEDED(set) && errors && errors.First() != S_OK)
+        set = errors.First();
     else if (SUCCEEDED(set) && set != S_OK && !errors)
         set = E_FAIL;
     if (SUCCEEDED(set))
@@ -507,9 +581,7 @@
         Report("SetAttribute failed with code: " + AccessErrorText(set) + "\n");
     // The text stays ours after the call, whether the server took it or not, and is freed here.
     VariantClear(&level);
-    FreeCom(errors);
     showLevel("Access level after SetAttribute= ");
-    hci->Release();
 }
 
 bool VopcProc::AddIdGroup()
@@ -519,11 +591,9 @@
     // Noted as soon as the group exists, before its interfaces are checked, so that RemoveIdGroup
     // also removes a group that turned out to be unusable.
     IdGroupAdded = true;
-    if (!IdItemMgt || FAILED(IdItemMgt->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&IdSyncIO))) ||
-        !IdSyncIO) {
-        IdSyncIO = nullptr;
+    IdSyncIO = QueryItf<IOPCSyncIO>(IdItemMgt, IID_IOPCSyncIO);
+    if (!IdSyncIO)
         LogPrintf("Non-compliant server, SyncIO not supported!\n");
-    }
     return IdItemMgt != nullptr;
 }
 
@@ -553,37 +623,31 @@
     // Both outputs are reset first, so a failed read leaves an empty text and quality 0.
     text->clear();
     *quality = 0;
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
+    HeldMemory<HRESULT> errors(Malloc);
+    HeldMemory<OPCITEMSTATE> states(Malloc);
     // The group was added inactive, so the server does not keep its cache up to date; the value
     // has to come from the device.
-    HRESULT hr = IdSyncIO ? IdSyncIO->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors) : E_NOINTERFACE;
+    HRESULT hr = IdSyncIO ? IdSyncIO->Read(OPC_DS_DEVICE, 1, &handle, states.Address(), errors.Address())
+                          : E_NOINTERFACE;
     // The call's result, missing arrays and the item's own error are folded into hr, so that one
     // test below covers them all.
     if (SUCCEEDED(hr) && (!states || !errors))
         hr = E_FAIL;
-    else if (SUCCEEDED(hr) && FAILED(errors[0]))
-        hr = errors[0];
-    bool taken = false;
+    else if (SUCCEEDED(hr) && FAILED(errors.First()))
+        hr = errors.First();
     if (FAILED(hr)) {
         LogPrintf("%d Error on read -errcode %s\n", CurN(), HresultText(hr).c_str());
-    } else {
-        const OPCITEMSTATE& state = states[0];
-        *quality = (state.wQuality & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD ? 1 : 0;
-        if (state.vDataValue.vt == VT_BSTR) {
-            *text = NarrowText(state.vDataValue.bstrVal);
-            taken = true;
-        } else {
-            *quality = 0;
-            LogPrintf("%d Expected string, failed read!\n", CurN());
-        }
-    }
-    if (states)
-        VariantClear(&states[0].vDataValue);
-    FreeCom(states);
-    FreeCom(errors);
+        return false;
+    }
+    const OPCITEMSTATE& state = states.First();
+    if (state.vDataValue.vt != VT_BSTR) {
+        LogPrintf("%d Expected string, failed read!\n", CurN());
+        return false;
+    }
+    *text = NarrowText(state.vDataValue.bstrVal);
+    *quality = (state.wQuality & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD ? 1 : 0;
     // True when a text was read, whatever its quality; the quality is returned separately.
-    return taken;
+    return true;
 }
 
 // Adds the group inactive. Items join it while the links connect, and Summary switches it on, so
@@ -598,16 +662,14 @@
         return false;
     // Without this interface sampled items can still report; AsyncWrite tests the pointer and
     // returns false.
-    if (FAILED(AsyncItemMgt->QueryInterface(IID_IOPCAsyncIO2, reinterpret_cast<void**>(&AsyncIO))) || !AsyncIO) {
-        AsyncIO = nullptr;
+    AsyncIO = QueryItf<IOPCAsyncIO2>(AsyncItemMgt, IID_IOPCAsyncIO2);
+    if (!AsyncIO)
         LogPrintf("Non-compliant server, AsyncIO2 not supported!\n");
-    }
-    if (FAILED(Server->GetGroupByName(u"KORVAN_ASYNC", IID_IOPCGroupStateMgt,
-                                      reinterpret_cast<IUnknown**>(&AsyncGroupState))) ||
-        !AsyncGroupState) {
-        AsyncGroupState = nullptr;
+    HeldItf<IOPCGroupStateMgt> state;
+    const HRESULT named = Server->GetGroupByName(u"KORVAN_ASYNC", IID_IOPCGroupStateMgt, state.AsUnknown());
+    AsyncGroupState = SUCCEEDED(named) ? state.Detach() : nullptr;
+    if (!AsyncGroupState)
         LogPrintf("Non-compliant server, GroupState not supported!\n");
-    }
     // The sink is made and registered before callbacks are enabled below. It holds a pointer to
     // this connection, which therefore has to outlive the registration.
     AsyncSink = new VopcDataCallback(this);
@@ -788,14 +850,9 @@
     if (!IdGroupAdded || !Server)
         return;
     auto groupCount = [&](const char* label) {
-        OPCSERVERSTATUS* status = nullptr;
-        if (SUCCEEDED(Server->GetStatus(&status)) && status)
-            Report(label + std::to_string(status->dwGroupCount) + "\n");
-        // The vendor text is a separate allocation that the structure points to, so it is freed
-        // before the structure.
-        if (status)
-            FreeCom(status->szVendorInfo);
-        FreeCom(status);
+        HeldMemory<OPCSERVERSTATUS> status(Malloc);
+        if (SUCCEEDED(Server->GetStatus(status.Address())) && status)
+            Report(label + std::to_string(status.First().dwGroupCount) + "\n");
     };
     groupCount("\tGroup count prior to releasing KORVAN_ID group: ");
     // TRUE forces the removal even if something still refers to the group.
